The book benchmark exits with success even when a step did not do its work. Its exit status depends only on the EPUB being written and on how many files the removal changed and the undo restored. An audit that read too few chapters, a scan that missed the ad line, an undo that put back the wrong bytes, or an EPUB with chapters left out all pass, and such a step may even look fast. The run should exit with failure in these cases and say which result was wrong. Time and memory goals must still not affect the exit status.

The benchmark times an audit, a repeated-line scan, a removal, an undo and an EPUB build over one generated folder. Its verdict is a single return expression: `book.ok`, `clean.changed.size() == kChapters` and `undo.restored.size() == kChapters`. Everything else the steps report is at most printed, and nothing compares it with what the folder should yield.

That matters more here than in an ordinary program, because a step that skips work gets faster. A scan that stops early shows a better time against its 2 s goal, and the process still returns 0. Anyone reading only the exit status, or only the seconds, takes a defect for an improvement.

Take a scan that misses the ad line and offers no candidates. Under the present lines the output says 0 candidates with a short time. The removal does not depend on the scan, since it is handed `{kAd}` directly, so it still changes 5000 files, and the exit status is 0. Under the new lines standard error carries "wrong result: files the scan found the ad line in: 0, expected 5000", and the exit status is 1.

The EPUB has the same hole. `EpubResult` lists files left out because they are empty or unreadable, and leaving some out is not a failure of the build as such. A book with 2999 of its 3000 chapters can therefore come back with `ok` set and pass today. Comparing `book.chapters` with the number of files requested catches it. When `ok` is false I compare 0 instead, so a failed build still fails the run whatever its chapter count says.

The undo needs a closer look than a count. Its contract is to put back the previous version byte for byte, but `undo.restored` is only a list of names. If it listed all 5000 files while leaving the cleaned text in them, the present expression would be satisfied. The only honest check is on the contents, so I take a digest of each file before the first step and again after the undo, and count the files that differ. One digest per file avoids keeping some 100 MB of originals in memory, and it gives a count that is useful in the message.

The removal has a similar gap: `clean.changed` says which files were rewritten, not that the line is gone. I check `linesRemoved`, which should equal the chapter count because each chapter is written with the ad once, and I also look for the ad's bytes on disk afterwards. The files are written through `common::writeAnsiFile`, so `common::toAnsi(kAd)` gives the byte sequence to search for. A file that cannot be opened counts as still holding the ad, so a read error cannot pass for a clean file.

For the scan I look up the candidate whose text equals `kAd` and compare its `files` with the chapter count. I do not require the ad to be the one and only candidate, because the header lets the scan offer other lines by its own rules, and pinning the list would test more than this benchmark sets up. The audit is treated likewise: `audit.chapters` is documented as the files read, so it must be 5000, but I leave the number of findings alone. A generated folder probably yields none, yet that depends on the audit's heuristics, which belong in their own tests.

The steps are compared through one small `Checks` struct with an `expect` that takes a description, the found number and the wanted one. The alternative that the code suggests is to lengthen the `&&` chain in the return statement. That would give the right status but no hint of which part failed, and with several steps that hint is what a maintainer needs first. Counting failures instead of returning at the first one also lets the remaining figures print, as they do today after a short removal or undo.

One case does have to stop the run at once. The EPUB loop indexes `files[i]` for 3000 entries, and the comparison after the undo indexes one digest per chapter, so both rely on the folder listing being complete. If `chapterFilesIn` returns fewer names, indexing would go past the end of the list. I therefore stop with status 1 right after the listing when its size is not `kChapters`, or when one of the first digests is empty because its file could not be read. That second condition also prevents two unreadable files from comparing as equal later.

The extra reads must not distort the figures. The first digests are taken before the stopwatch exists, and the other reads fall between a step's printed time and the next `t.restart()`, so none of them lands inside a timed section. The files have just been written and are probably in the page cache already, so reading them once more should not noticeably favour the audit. Each file is read and released on its own, and what stays in memory is a short digest per file, which is small beside the 150 MB goal for the EPUB.

I deliberately do not turn the time and memory goals into checks. The goals are stated for a machine whose load the benchmark does not control, so a pass or fail on seconds would make the exit status depend on what else is running. The figures stay printed beside their goals, and the comment at the top now states both rules, so nobody reads a zero status as proof that the goals were met.

The 3000 in the loop becomes `kBookChapters`, because the same number is now needed again as the expected chapter count, and two literals could drift apart. The standard output keeps its lines and wording; the new messages go to standard error and appear only when something is wrong.

The new conditions contain the old ones. The changed and restored counts are still compared with `kChapters`, and a false `book.ok` still fails, so no run that fails today starts to pass. Some runs that pass today will fail, and that is the purpose. With steps that behave as their headers describe, every comparison holds and the status remains 0.

The benchmark is itself the check, so I would not write a separate test for it. What is worth trying by hand is that each comparison can fail: leave one file out of the list given to the scan, or alter one byte of a chapter between the undo and the second digests. The first should report 4999 against 5000 for the ad line, the second 1 differing file against 0, and both should end with status 1.

@@ -2,6 +2,8 @@
 // chapters of 20 KB (100 MB, GB18030), the removal of their ad line (and its undo), and an EPUB
 // of 3,000 of them (60 MB) with the peak memory it adds. Goals: audit and scan under 2 s,
 // removal under 5 s, EPUB under 5 s and under 150 MB above the process's base.
+// The goals are printed beside the figures and do not decide the exit status. The run ends with 1
+// when a step did not do its work on every chapter: a step that skips some would only look fast.
 #include "collector/book/chapter_audit.h"
 #include "collector/book/chapter_files.h"
 #include "collector/book/epub_writer.h"
@@ -9,6 +11,7 @@
 #include "common/text/ansi_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +86,57 @@
     }
     double seconds() const { return double(wall.nsecsElapsed()) / 1e9; }
     QByteArray cpu() const { return QByteArray::number(cpuNow() - cpu0, 'f', 2); }
+};
+
+// The digest of each named file's bytes, in the order of files; empty for one that cannot be read.
+QList<QByteArray> fileDigests(const QDir &dir, const QStringList &files)
+{
+    QList<QByteArray> digests;
+    digests.reserve(files.size());
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        digests.append(f.open(QIODevice::ReadOnly)
+                           ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
+                           : QByteArray());
+    }
+    return digests;
+}
+
+// How many of the named files hold the bytes; one that cannot be read counts as holding them.
+int countFilesHolding(const QDir &dir, const QStringList &files, const QByteArray &bytes)
+{
+    int count = 0;
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(bytes)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// In how many files the scan found the line; 0 when the line is not among its candidates.
+int filesFoundWith(const RepeatedScan &scan, const QString &text)
+{
+    for (const RepeatedLine &line : scan.candidates) {
+        if (line.text == text) {
+            return line.files;
+        }
+    }
+    return 0;
+}
+
+// Compares what the steps did with what the folder calls for, and tells of each difference.
+struct Checks {
+    int failed = 0;
+    void expect(const char *what, qint64 found, qint64 wanted)
+    {
+        if (found != wanted) {
+            std::fprintf(stderr, "wrong result: %s: %lld, expected %lld\n", what, qlonglong(found),
+                         qlonglong(wanted));
+            ++failed;
+        }
+    }
 };
 
 } // namespace
@@ -105,6 +159,12 @@
     }
     std::printf("folder: %d chapters, %.1f MB\n", kChapters, double(total) / 1e6);
     const QStringList files = chapterFilesIn(tmp.path());
+    const QList<QByteArray> original = fileDigests(dir, files);
+    if (files.size() != kChapters || original.contains(QByteArray())) {
+        std::fprintf(stderr, "the folder does not hold %d readable chapters\n", kChapters);
+        return 1;
+    }
+    Checks checks;
 
     Stopwatch t;
     t.restart();
@@ -118,20 +178,38 @@
     const double scanS = t.seconds();
     std::printf("repeated-line scan: %.2f s (cpu %s s), %lld candidates (goal < 2 s; with the audit %.2f s)\n", scanS,
                 t.cpu().constData(), qlonglong(scan.candidates.size()), auditS + scanS);
+    checks.expect("chapters read by the audit", audit.chapters, kChapters);
+    checks.expect("files read by the scan", scan.files, kChapters);
+    checks.expect("files the scan found the ad line in", filesFoundWith(scan, kAd), kChapters);
 
     t.restart();
     const CleanResult clean = removeRepeatedLines(tmp.path(), files, {kAd});
     std::printf("removal: %.2f s (cpu %s s), %lld files changed (goal < 5 s)\n", t.seconds(), t.cpu().constData(),
                 qlonglong(clean.changed.size()));
+    // Every chapter was written with the ad line once.
+    checks.expect("files changed by the removal", clean.changed.size(), kChapters);
+    checks.expect("lines removed", clean.linesRemoved, kChapters);
+    checks.expect("files still holding the ad line after the removal",
+                  countFilesHolding(dir, files, common::toAnsi(kAd)), 0);
 
     t.restart();
     const UndoResult undo = undoLastClean(tmp.path());
     std::printf("undo: %.2f s (cpu %s s), %lld files restored\n", t.seconds(), t.cpu().constData(),
                 qlonglong(undo.restored.size()));
-
+    checks.expect("files restored by the undo", undo.restored.size(), kChapters);
+    const QList<QByteArray> restored = fileDigests(dir, files);
+    int differing = 0;
+    for (int i = 0; i < kChapters; ++i) {
+        if (restored[i] != original[i]) {
+            ++differing;
+        }
+    }
+    checks.expect("files differing from the original after the undo", differing, 0);
+
+    constexpr int kBookChapters = 3000;
     EpubRequest req;
     qint64 epubBytes = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kBookChapters; ++i) {
         req.chapterFiles.append(dir.filePath(files[i]));
         epubBytes += QFileInfo(req.chapterFiles.last()).size();
     }
@@ -152,5 +230,6 @@
                 book.ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + book.error));
     std::printf("epub peak memory: +%.1f MB over %.1f MB before the build (goal < 150 MB)\n",
                 double(peakKb - startKb) / 1024.0, double(qMax(baseKb, startKb)) / 1024.0);
-    return book.ok && clean.changed.size() == kChapters && undo.restored.size() == kChapters ? 0 : 1;
-}
+    checks.expect("chapters in the EPUB", book.ok ? book.chapters : 0, kBookChapters);
+    return checks.failed == 0 ? 0 : 1;
+}
